The loopback servers in the REST client time-out tests throw away whatever the client sends. The unanswered-write test therefore claims in a comment that the body went out first without checking it, and nothing shows that the write was sent only once or that the quiet watch was one request. The documented read time-out settings of zero (wait for ever) and below one second (counts as one second) are not exercised either. Please have the tests check what reached the server in those two cases, and cover answers that arrive after a silence the setting allows.

These tests judge the client almost entirely by the error or the body it returns. The server side reads the request with `ReadHead`, which collects bytes into a local string, stops at the first blank line and lets the string go out of scope. Whatever the client sent is gone by the time the test makes its assertions, so a whole class of statements about the wire can only be made in comments.

The unanswered write shows this best. Its comment says that the body went out first, yet `ReadHead` stops as soon as it sees `\r\n\r\n`. If the request head and the 25 bytes of `{"metadata":{"name":"x"}}` arrive in separate segments, the server never even reads the body. If the client sent no body at all, the test would still pass, because the expected message describes only the missing response headers.

A write is also the request for which sending twice matters most. A server may have acted on a POST that it never answered, so a client that silently repeats it after the time-out could create something twice. The present assertion on the message cannot tell one attempt from two, because the last attempt would fail with the same text.

The cause is the signature of `Serve`. A server script receives only a file descriptor and a stop token, and the helpers it reads and writes with are free functions with no link to the `LoopbackServer`. I therefore want to give the script an object instead. A nested `Connection` holds the descriptor, the stop token and a reference to the server, and it offers `ReadRequest`, `Write` and `Idle`. A complete request goes into a list on the server, and `received()` returns a copy of that list.

I could have each test capture its own string and fill it inside the lambda. That would need a mutex in each test, because the script runs on a different thread from the assertions, and it would repeat the same plumbing. Keeping one mutex and one list beside `accepted_` solves this once. Nesting the class also lets it reach those private members and reuse the static `Idle` that the server already has.

`ReadRequest` has to know where a request ends. Once the blank line is in, it looks for a content-length header and computes the total as the head, the four separator bytes and the announced body length. The header name is matched in lower case, since HTTP header names are case-insensitive. A request without that header is taken to have no body, which fits the GET requests here. Chunked uploads are not handled; the client probably never uses them for a body it already holds as a `std::string`.

For the POST, the loop now keeps reading until the length reaches the head plus 4 plus 25, however the bytes are split. Under the present code the same input ends the loop at the head, and any later body bytes stay unread in the socket. For `GET /api/v1/namespaces` the body length is 0, so the loop ends at the blank line just as it does today.

A request that breaks off, or one still incomplete when the connection is to end, is not recorded. That keeps the list honest: an entry means that the server holds the whole request. The write test can then require exactly one entry, a start of `POST /api/v1/namespaces `, an end made of the blank line and `req.body`, and a single accepted connection. I compare only the method and path at the start, because the remaining headers are not the subject of this test.

The watch deserves a similar check. Its server stays quiet for 2500 ms while the client has a read time-out of 1 s, and the test then expects the event line. A client that gave up and quietly opened the watch again might still deliver that line in the end. Requiring one received request that starts with `GET /api/v1/namespaces?watch=true ` rules this out, and it also confirms that the query parameter is really on the request line.

The other gap concerns the setting itself. `RestConfig` documents that a zero `read_timeout` waits for ever, and that values are whole seconds with anything shorter counting as one second. Neither rule is obvious from the type, which is plain milliseconds, and both are easy to break when someone touches the conversion. Truncating 100 ms to whole seconds gives 0, for example, which would turn a short limit into no limit at all, while a careless lower bound of one second would turn zero into 1 s.

I cover this with a table of silences that must be waited out before a normal answer. With a setting of zero the server pauses for 2500 ms, well past the one second that a wrong lower bound would give. With 100 ms it pauses for 500 ms, which is longer than the literal value but only half of the second it counts as. With 3 s it pauses for 1500 ms, so a client that cut every request after one second would fail. In each row the body must come back intact and the server must have received one request. The 100 ms row guards against taking the value literally; it does not detect a limit that has vanished altogether, since that would also wait out the pause.

The margins are deliberate. The rows leave at least half a second between the pause and the limit that applies, so ordinary scheduling delays should not decide the result. I do not assert a message for a sub-second setting that does expire, because the documentation fixes how long the client waits but not how that value is printed.

The write helper needs care as well. It calls `write` once and ignores the result, so a short write would go unnoticed, and writing to a socket whose peer has gone can raise SIGPIPE and end the whole test program. That is most likely exactly when a test is already failing, for instance when the client gives up during the slow answer. `Connection::Write` uses `send` with `MSG_NOSIGNAL`, repeats until everything is out, and simply returns on an error, so the failure shows up as a failed assertion instead.

The slow-answer script keeps its timing: the body is still sent six bytes at a time after 300 ms of idling, which for 35 bytes means six writes. It no longer asks for the stop state itself. Once the connection is to end, `Idle` returns at once and the few remaining small writes finish or fail harmlessly, so the loop stays short. The two length-delimited answers already there and the new pause test need the same response head, so a small `JsonHead` function builds it in one place. The stalled answer still announces 100 bytes and sends a single `{`.

As for threads, the `Connection` is created in the connection's thread before `serving` starts, and it lives until after `serving.join()`, so the script never holds a dangling reference. `ReadRequest` records under the mutex before the script goes on to pause or answer. When a client has an answer in hand, its request is therefore already in the list. In the unanswered write, the server has the full second of silence to read the request. All the expected messages stay exactly as they are.

@@ -1,6 +1,7 @@
 // Connect and read time-outs of the REST client against loopback servers that misbehave: a closed
 // port, a listener that accepts and never sends a byte, one that stalls mid-body, and a watch that
-// stays quiet for longer than the read time-out (which a watch must survive).
+// stays quiet for longer than the read time-out (which a watch must survive). The servers keep the
+// requests they read, so a test can also check what the client sent, and how often.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kube/rest_client.h"
@@ -28,7 +33,57 @@
 // different error instead of hanging the test.
 class LoopbackServer {
  public:
-  using Serve = std::function<void(int fd, std::stop_token stop)>;
+  // One accepted connection, as `serve` sees it.
+  class Connection {
+   public:
+    Connection(LoopbackServer& server, int fd, std::stop_token stop)
+        : server_(server), fd_(fd), stop_(std::move(stop)) {}
+
+    // Reads one request, body included, so the client is done sending before the server
+    // (mis)behaves. Only a request that arrived whole is kept for received().
+    void ReadRequest() {
+      std::string got;
+      size_t whole = std::string::npos;  // length of the request, known once its head is in
+      char buf[1024];
+      while (got.size() < whole) {
+        if (stop_.stop_requested()) return;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        auto n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return;
+        got.append(buf, static_cast<size_t>(n));
+        auto head = got.find("\r\n\r\n");
+        if (head != std::string::npos) whole = head + 4 + BodyLength(got.substr(0, head));
+      }
+      std::lock_guard lock(server_.mu_);
+      server_.received_.push_back(std::move(got));
+    }
+
+    // Sends all of `text`; a client that is gone ends the write, not the test program (no SIGPIPE).
+    void Write(const std::string& text) {
+      for (size_t sent = 0; sent < text.size();) {
+        auto n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+    }
+
+    void Idle(std::chrono::milliseconds d) const { LoopbackServer::Idle(d, stop_); }
+
+   private:
+    // The Content-Length of a request head; 0 without one.
+    static size_t BodyLength(std::string head) {
+      for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string name = "\r\ncontent-length:";
+      auto at = head.find(name);
+      return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+
+    LoopbackServer& server_;
+    int fd_;
+    std::stop_token stop_;
+  };
+  using Serve = std::function<void(Connection& conn)>;
   explicit LoopbackServer(Serve serve, std::chrono::milliseconds hang_up = 20s)
       : serve_(std::move(serve)), hang_up_(hang_up) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +108,11 @@
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int accepted() const { return accepted_.load(); }
+  // The requests read so far, each with its head and body as sent.
+  [[nodiscard]] std::vector<std::string> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
   // Sleeps in small steps until `d` passed or the connection is to end.
   static void Idle(std::chrono::milliseconds d, std::stop_token stop) {
@@ -70,7 +130,8 @@
       accepted_.fetch_add(1);
       connections_.emplace_back([this, c](std::stop_token st) {
         std::stop_source hang;
-        std::jthread serving([&](std::stop_token) { serve_(c, hang.get_token()); });
+        Connection conn(*this, c, hang.get_token());
+        std::jthread serving([&](std::stop_token) { serve_(conn); });
         Idle(hang_up_, st);
         hang.request_stop();
         serving.join();
@@ -84,24 +145,19 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> received_;  // guarded by mu_
   std::jthread acceptor_;
   std::vector<std::jthread> connections_;
 };
 
-// Reads the request head so the client is done sending before the server (mis)behaves.
-void ReadHead(int fd, std::stop_token stop) {
-  std::string got;
-  char buf[1024];
-  while (!stop.stop_requested() && got.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    auto n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    got.append(buf, static_cast<size_t>(n));
-  }
-}
-
-void Write(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+using Connection = LoopbackServer::Connection;
+
+// The head of a 200 answer with a JSON body of `length` bytes.
+std::string JsonHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 std::shared_ptr<RestClient> ClientFor(const std::string& url, std::chrono::milliseconds connect,
                                       std::chrono::milliseconds read) {
@@ -148,15 +204,15 @@
 TEST(RestClientTimeoutTest, ASilentServerEndsTheRequestWithTheTimeOutOfItsPhase) {
   const std::vector<SilentCase> cases = {
       // Accepts, never answers the TLS handshake: the connection never stands.
-      {"tls-handshake", "https", [](int, std::stop_token) {}, ": no connection to the server within 300ms (connect time-out)"},
+      {"tls-handshake", "https", [](Connection&) {}, ": no connection to the server within 300ms (connect time-out)"},
       // Reads the request and sends nothing.
-      {"no-answer", "http", [](int fd, std::stop_token stop) { ReadHead(fd, stop); },
+      {"no-answer", "http", [](Connection& conn) { conn.ReadRequest(); },
        ": timeout awaiting response headers: nothing received for 1s (read time-out)"},
       // Sends the head and a first byte of a longer body, then stalls.
       {"stalled-body", "http",
-       [](int fd, std::stop_token stop) {
-         ReadHead(fd, stop);
-         Write(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
+       [](Connection& conn) {
+         conn.ReadRequest();
+         conn.Write(JsonHead(100) + "{");
        },
        ": timeout reading the response body: nothing received for 1s (read time-out)"},
   };
@@ -176,7 +232,7 @@
 
 // A write that the server never answers is cut the same way (the body went out first).
 TEST(RestClientTimeoutTest, AnUnansweredWriteFailsWithTheReadTimeOut) {
-  LoopbackServer server([](int fd, std::stop_token stop) { ReadHead(fd, stop); });
+  LoopbackServer server([](Connection& conn) { conn.ReadRequest(); });
   std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   HttpRequest req{.method = "POST", .path = "/api/v1/namespaces", .body = R"({"metadata":{"name":"x"}})",
                   .content_type = "application/json"};
@@ -185,19 +241,24 @@
   EXPECT_EQ(r.error().Message(), "Post \"" + url +
                                      "/api/v1/namespaces\": timeout awaiting response headers: nothing received "
                                      "for 1s (read time-out)");
+  // Sent whole and only once: the server may have acted on a write that it did not answer.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].rfind("POST /api/v1/namespaces ", 0), 0U) << received[0];
+  EXPECT_TRUE(received[0].ends_with("\r\n\r\n" + req.body)) << received[0];
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 // The read time-out is a limit on silence, not on the whole request: a body that keeps coming,
 // slowly, for longer than the limit is read to its end.
 TEST(RestClientTimeoutTest, ASlowButSteadyAnswerIsReadWhole) {
   const std::string body = R"({"kind":"NamespaceList","items":[]})";
-  LoopbackServer server([&body](int fd, std::stop_token stop) {
-    ReadHead(fd, stop);
-    Write(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\n\r\n");
-    for (size_t i = 0; i < body.size() && !stop.stop_requested(); i += 6) {
-      LoopbackServer::Idle(300ms, stop);
-      Write(fd, body.substr(i, 6));
+  LoopbackServer server([&body](Connection& conn) {
+    conn.ReadRequest();
+    conn.Write(JsonHead(body.size()));
+    for (size_t i = 0; i < body.size(); i += 6) {
+      conn.Idle(300ms);
+      conn.Write(body.substr(i, 6));
     }
   });
   std::string url = "http://127.0.0.1:" + std::to_string(server.port());
@@ -206,17 +267,46 @@
   EXPECT_EQ(*r, body);
 }
 
+// A silence that the setting allows is waited out: zero sets no limit, and a value below one second
+// counts as one second.
+TEST(RestClientTimeoutTest, ASilenceWithinTheReadTimeOutIsWaitedOut) {
+  struct PauseCase {
+    const char* name;
+    std::chrono::milliseconds read_timeout;
+    std::chrono::milliseconds pause;
+  };
+  const std::vector<PauseCase> cases = {
+      {"no-limit", 0ms, 2500ms},
+      {"below-a-second", 100ms, 500ms},
+      {"whole-seconds", 3s, 1500ms},
+  };
+  const std::string body = R"({"kind":"NamespaceList","items":[]})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](Connection& conn) {
+      conn.ReadRequest();
+      conn.Idle(c.pause);
+      conn.Write(JsonHead(body.size()) + body);
+    });
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    auto r = ClientFor(url, 300ms, c.read_timeout)->Do(ListNamespaces());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, body);
+    EXPECT_EQ(server.received().size(), 1U);
+  }
+}
+
 // Watches keep their own time-outs: a stream quiet for longer than the read time-out goes on.
 TEST(RestClientTimeoutTest, AWatchOutlivesTheReadTimeOut) {
-  LoopbackServer server([](int fd, std::stop_token stop) {
-    ReadHead(fd, stop);
-    Write(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    LoopbackServer::Idle(2500ms, stop);
+  LoopbackServer server([](Connection& conn) {
+    conn.ReadRequest();
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    conn.Idle(2500ms);
     const std::string line = R"({"type":"ADDED","object":{}})"
                              "\n";
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", line.size());
-    Write(fd, size + line + "\r\n0\r\n\r\n");
+    conn.Write(size + line + "\r\n0\r\n\r\n");
   });
   std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   HttpRequest req{.path = "/api/v1/namespaces", .query = {{"watch", "true"}}};
@@ -226,6 +316,10 @@
   ASSERT_TRUE(line.has_value()) << line.error().Message();
   ASSERT_TRUE(line->has_value());
   EXPECT_EQ(**line, R"({"type":"ADDED","object":{}})");
+  // The line came from the one watch that was opened, not from a second try.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].rfind("GET /api/v1/namespaces?watch=true ", 0), 0U) << received[0];
 }
 
 // Without any setting the client uses client-go's 30 s dial time-out and a read time-out longer
